When a test's card database cannot be set up or read, the helpers say too little about why. A refused SQL step shows two result numbers, and a failed transaction start or commit goes unnoticed. A database that cannot be opened or read comes back as a list without rows, as if the table were empty. Some of these failures also leave the connection open. Report such failures with SQLite's own message, and say which card could not be stored. Close the connection on failure too. Reading must still return the rows it got, with a warning in the test output.

makeDatabase checks its work with QCOMPARE on SQLite result codes. That catches a refusal, but what reaches the test output is a pair of integers. SQLite keeps a readable sentence for the last failure of a connection, available through sqlite3_errmsg, and the present code does not ask for it. Whoever reads the failure has to look up the code and then guess which table, column or lock is behind it.

A concrete input shows the cost. Suppose the schema gains a sixteenth column while the INSERT still has fifteen placeholders. Today sqlite3_prepare_v2 returns 1, QCOMPARE compares 1 with SQLITE_OK, which is 0, and that is all the output explains. With the new lines the description reads "preparing the insert: table Nimivakka has 16 columns but 15 values were supplied", which already names the repair.

The second weakness is what happens after such a failure. QCOMPARE and QVERIFY return from the enclosing function at once, so in makeDatabase the calls to sqlite3_finalize and sqlite3_close at the bottom are skipped. If the third card is refused, the connection stays open in the middle of the transaction that BEGIN started. That transaction still holds its write lock, so whatever opens the same file next in that test probably meets a locked database, and a second failure appears that has nothing to do with the real one.

Some steps are not checked at all. The results of BEGIN and COMMIT are dropped, as is the result of QFile::remove. A commit that fails would let makeDatabase finish as if the cards were stored, and the test would later fail on missing rows. A file that cannot be removed means that the schema runs against the earlier database, although the comment there promises an empty one.

storedRows is worse, because it stays silent. When sqlite3_open_v2 fails it returns the empty vector, and when the prepare fails the null statement makes the loop stop before its first row. A step that returns something other than SQLITE_ROW ends the loop, whether the table is finished or the file is locked. In each case the caller gets a list that looks like a true answer. A test that expects no rows would pass for the wrong reason.

Take a folder without a card database as the example. Today sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, storedRows returns no rows, and nothing is printed. SQLite normally hands over a connection object even when opening fails, so that object is leaked by the early return as well. Afterwards the caller still gets no rows, but the output holds a warning made of "reading", the path and "unable to open database file", and the connection is closed.

For closing, I want ownership that does not depend on reaching the last line. Adding sqlite3_close before each return is not possible here, since the returns are hidden inside the QTest macros. A std::unique_ptr with a small deleter fits: Database closes the connection, and Statement finalizes the statement. SQLite refuses to close a connection that still has statements, so the order matters. Declaring the statement after the connection gives the right order, because locals are destroyed in reverse.

The same ownership settles the half-finished transaction. When a card is refused, the statement is finalized and the connection is closed without a COMMIT, so SQLite rolls the inserts back. The file then holds what the schema made and none of the cards. That is a clear state to find after a failure, and the lock is gone with the connection.

The message needs two parts: what the helper was doing, and what SQLite said about it. A small function, problem, joins them. I pass it to QVERIFY2 as the description, which the macro evaluates after the condition, so sqlite3_errmsg speaks about the call just made. On a pass the string is built for nothing, but that is one short string per check, which is cheap in test set-up. For the cards I count as the loop goes and put the number in the text, since a test may pass several cards and the refused one is otherwise hard to find.

QVERIFY2 is no use in storedRows, because the macro returns without a value and the function returns a vector. Marking the test as failed by another way is possible, but it would change what callers may rely on: a test could reasonably read a folder that has no database and expect no rows. A qWarning keeps the returned value as it is today and still puts the cause in the output. The only thing to check is whether some test treats every warning as a failure, which seems unlikely.

The read loop has to remember why it ended. I keep the last result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. Rows already read are still returned when the step fails halfway, just as they are now, but the warning tells the reader that the list may be short. It matters for callers such as tst_data1, which index the first row directly: with an empty vector that access is invalid, and the warning has been printed before it happens.

A few details have to stay the same. sqlite3_open opens for reading and writing and creates the file, so the shared opening function gets SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE from makeDatabase, while storedRows keeps its read-only flag. The INSERT text, the NULL for empty text and the SQLITE_TRANSIENT copy do not change. The statement now lives past COMMIT, which is harmless because it has been reset after each card, and with no cards it has never been stepped. The removal check must also accept a file that does not exist, as that is the normal first call.

I leave the results of the bind calls unread. The fifteen placeholders match the ColumnCount of fifteen, so an index out of range cannot occur, and a check for each column would add noise around the lines that matter. The schema file is different: opening it can fail when the source folder has moved, so that check now carries the errorString of the QFile.

For a test, the useful points are on the reading side. Reading a path with no file should give an empty vector and one warning that contains the path, and QTest::ignoreMessage can expect it. Reading a valid SQLite file without the card table should warn with "no such table: Nimivakka". A normal round trip with two cards, one of them with empty fields, should give the same rows as before with no warning. After a refused card, a second connection should be able to write to the file at once, which shows that the lock has been released.

@@ -3,7 +3,9 @@
  * temporary folder, points the settings store at a file there, writes the given settings and then
  * builds the card database, all before the window is asked for. storedRows reads the database
  * through a connection of its own, so a test sees what is stored rather than what the window
- * holds. On the way out the windows go first, while the folder still exists.
+ * holds. When the database cannot be set up or read, SQLite's own message goes to the test output
+ * and the connection is closed all the same. On the way out the windows go first, while the folder
+ * still exists.
  */
 #include "testsupport.h"
 
@@ -21,6 +23,52 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+// Owners of the SQLite handles, as a failed QVERIFY2 returns from the middle of a helper. SQLite
+// closes no connection that still has statements, so a statement is declared after its connection.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Returns SQLite's result code. A failed open hands over a connection too: it holds the message
+// and has to be closed like any other.
+int openDatabase(const QString& path, int flags, Database& db)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    db.reset(opened);
+    return result;
+}
+
+bool execute(const Database& db, const char* sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Null when SQLite does not accept the statement.
+Statement prepare(const Database& db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr);
+    return Statement(s);
+}
+
+// What was being done, and what SQLite says about the last call on the connection.
+QByteArray problem(const Database& db, const QByteArray& doing)
+{
+    return doing + ": " + sqlite3_errmsg(db.get());
+}
+
+} // namespace
+
 QString schemaPath()
 {
     return QStringLiteral(NV_SOURCE_DIR "/data/schema.sql");
@@ -54,37 +102,38 @@
 void TestFolder::makeDatabase(const std::vector<CardTable::Values>& cards) const
 {
     QFile schema(schemaPath());
-    QVERIFY(schema.open(QIODevice::ReadOnly));
+    QVERIFY2(schema.open(QIODevice::ReadOnly), qPrintable(schema.errorString()));
     const QByteArray sql = schema.readAll();
-    sqlite3* db = nullptr;
-    const QByteArray p = file(QString::fromUtf8(CardTable::DatabaseFile)).toUtf8();
+    const QString dbFile = file(QString::fromUtf8(CardTable::DatabaseFile));
     // SQLite opens an existing file as it is, so a database made here earlier is removed to start
     // from an empty one.
-    QFile::remove(QString::fromUtf8(p));
-    QCOMPARE(sqlite3_open(p.constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    QString sqlInsert = QStringLiteral("INSERT INTO \"Nimivakka\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    QCOMPARE(sqlite3_prepare_v2(db, sqlInsert.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK);
+    QVERIFY2(!QFile::exists(dbFile) || QFile::remove(dbFile), "removing the earlier database");
+    Database db;
+    QVERIFY2(openDatabase(dbFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db) == SQLITE_OK,
+             problem(db, "opening the new database").constData());
+    QVERIFY2(execute(db, sql.constData()), problem(db, "running the schema").constData());
+    QVERIFY2(execute(db, "BEGIN"), problem(db, "starting the transaction").constData());
+    const Statement s = prepare(db, "INSERT INTO \"Nimivakka\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    QVERIFY2(s != nullptr, problem(db, "preparing the insert").constData());
+    int number = 0;
     for (const auto& c : cards) {
+        ++number;
         for (int i = 0; i < CardTable::ColumnCount; ++i) {
             // Empty text is stored as NULL, which storedRows turns back into an empty string.
             // SQLITE_TRANSIENT makes SQLite copy the text, as the UTF-8 buffer is gone after the
             // statement.
             if (c[size_t(i)].isEmpty())
-                sqlite3_bind_null(s, i + 1);
+                sqlite3_bind_null(s.get(), i + 1);
             else
-                sqlite3_bind_text(s, i + 1, c[size_t(i)].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(s.get(), i + 1, c[size_t(i)].toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
-        QCOMPARE(sqlite3_step(s), SQLITE_DONE);
+        QVERIFY2(sqlite3_step(s.get()) == SQLITE_DONE,
+                 problem(db, "storing card " + QByteArray::number(number)).constData());
         // Reset keeps the old bindings, but the loop above binds all the columns again for the
         // next card.
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        sqlite3_reset(s.get());
+    }
+    QVERIFY2(execute(db, "COMMIT"), problem(db, "committing the cards").constData());
 }
 
 CardTable::Values card(const QString& etunimi, const QString& sukunimi, const QString& toinen)
@@ -99,21 +148,31 @@
 std::vector<CardTable::Values> storedRows(const QString& dbPath)
 {
     std::vector<CardTable::Values> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    // A failure is a warning, not a failed test: a test may read where no database is. The caller
+    // gets the rows read until then.
+    const QByteArray doing = "reading " + dbPath.toUtf8();
+    Database db;
+    if (openDatabase(dbPath, SQLITE_OPEN_READONLY, db) != SQLITE_OK) {
+        qWarning("%s", problem(db, doing).constData());
         return out;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM \"Nimivakka\" ORDER BY rowid", -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    }
+    const Statement s = prepare(db, "SELECT * FROM \"Nimivakka\" ORDER BY rowid");
+    if (!s) {
+        qWarning("%s", problem(db, doing).constData());
+        return out;
+    }
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(s.get())) == SQLITE_ROW) {
         CardTable::Values v{};
         for (int i = 0; i < CardTable::ColumnCount; ++i) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i));
             v[size_t(i)] = t ? QString::fromUtf8(t) : QString();
         }
         out.push_back(v);
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (result != SQLITE_DONE)
+        qWarning("%s", problem(db, doing).constData());
     return out;
 }
 
